The program icon's dark tile has no edge of its own, so on a dark taskbar or desktop its outline disappears and only the target face is left. Give the tile a thin, lighter border that shows at all the icon's sizes, without making the tile larger or changing the target and laser dot.

`drawIcon` fills the tile as a single rounded rectangle in `QColor(28, 34, 40)` with `Qt::NoPen`, so nothing separates it from its surroundings except its own colour. On a light background that is enough. On a dark one the fill and the background are nearly equal in brightness, and the rounded shape is lost. The outermost ring is light, so the target still shows, but it appears to float without a tile.

I want the lighter edge to lie inside the present outline. Setting a pen on the existing `drawRoundedRect` call is the obvious route, but a stroke is centred on the path, so half of it falls outside the tile. At 16 px the margin is only 0.48 px, and a 1 px stroke would reach 0.02 px past the canvas. The pen would also have to be reset before the ellipses. Instead I fill the old rectangle with the rim colour and then fill a smaller one with the tile colour, reducing the corner radius by the same width so that the rim stays even around the corners. `Qt::NoPen` stays set in `drawIcon`, because the rings and the dot depend on it too.

The rim is 2% of the side but at least 1 px. At 256 px it is 5.12 px wide and runs from 7.68 to 12.8 px on the left. A pixel at x = 10, halfway down, is (28, 34, 40) today and becomes (128, 140, 150). At 16 px, 2% would be only 0.32 px, so the minimum applies and the rim runs from 0.48 to 1.48 px. It is therefore spread over two antialiased columns, softer than at 256 px but still lighter than the tile. The outermost ring starts at 12% of the side, which is 1.92 px at 16 px, so the rim does not touch it.

The asset tool passes `programIconImages()` straight to `encodeIco`, so the next icon it writes will have different pixels, while the sizes stay the same. A test should render the 256 px image and check the rim colour at x = 10, the tile colour at about x = 20 and a transparent corner. At 16 px it should check that the left edge, halfway down, is lighter than the tile colour.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// The dark tile with a lighter rim, so that its outline still shows on a dark taskbar. The rim lies inside the
+// tile's outline and is at least a pixel wide. Expects a painter without a pen.
+void drawTile(QPainter &p, double side)
+{
+    const QRectF outline(side * 0.03, side * 0.03, side * 0.94, side * 0.94);
+    const double corner = side * 0.18;
+    const double rim = std::max(1.0, side * 0.02);
+    p.setBrush(QColor(128, 140, 150));
+    p.drawRoundedRect(outline, corner, corner);
+    p.setBrush(QColor(28, 34, 40));
+    p.drawRoundedRect(outline.adjusted(rim, rim, -rim, -rim), corner - rim, corner - rim);
+}
+
 // A target face on a dark tile with the red laser dot just off the centre; small sizes drop the inner rings so
 // the picture stays readable.
 void drawIcon(QPainter &p, QSizeF s)
 {
     const double side = s.width();
-    const QRectF tile(side * 0.03, side * 0.03, side * 0.94, side * 0.94);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(28, 34, 40));
-    p.drawRoundedRect(tile, side * 0.18, side * 0.18);
+    drawTile(p, side);
     const QPointF centre = frac(s, 0.5, 0.5);
     const int rings = side < 24 ? 2 : side < 48 ? 3 : 4;
     for (int ring = 0; ring < rings; ++ring) {
